The play-area city test is meant to prove that the game's roofs stand alone, but it measures houses only against the footprints the city plan itself reports, and it skips the game's roofs entirely. A building reaching into a collider, or two game roofs drawn into each other, would pass. The test should catch both cases, since players stand and fly kites there.

The overlap loop in the first test takes each ordinary house and compares it with `plan.near.buildings[k]`, the footprint the plan gives game roof `k`. The plan is therefore checked against itself. The height and centre comparisons before the loop tie the rival roofs to the layout, but the `EXPECT_EQ` on `b.centre` says nothing about `b.half`. If the plan drew a game roof too narrow, a neighbour could stand inside the real collider without failing anything.

The second hole is the start index. In the near part, `i` begins at `roofs`, on the grounds that each game roof would overlap itself. That reason justifies skipping one pair per roof, the one where `i` equals `k`, yet the loop drops every pair made of two game roofs. Two different game roofs drawn into each other therefore go unnoticed, even though the test promises that they stand alone.

Take the first rival roof, which the layout puts at x -22, z 26 with a 10 by 10 footprint, so its collider has half width 5. Suppose the plan drew it with half width 4, and a house with half width 3 stood at x -14.5 on the same z. The centres are 7.5 apart. The present check compares 7.5 with 4 + 3 = 7 and passes. Measured against the collider, 7.5 is less than 5 + 3 = 8, so the new check fails as it should. Likewise, if near buildings 1 and 2 kept their centres but were drawn wide enough to overlap, no present comparison would catch it, whereas the new loop reaches that pair and reports it.

I build the collider footprints directly from `kPlayerBuildingCentre`, `kPlayerBuildingSize` and `kRoofs`, in the same order as the plan's first buildings, so that index `k` means the same roof in both lists. They are plain `Building` values, which lets `overlap` stay as it is, including its strict comparison that allows houses wall to wall. I keep the comparison with the drawn footprint, because a building drawn wider than its collider should not swallow a neighbour either. I do not require `b.half` to equal half of `r.size`: whether the drawn walls are meant to match the collider exactly still has to be checked, and the question here is what stands in the way of the colliders.

The loop now has to start at 0 in both parts and skip only the near-part pair where `i == k`; in the far part, equal indices mean nothing and must still be compared. Both orders of a game roof pair matter, because the drawn roof `i` against collider `k` is a different question from the reverse. The layout's own numbers leave room: the first and third rival roofs are only 8 apart in x, but 28 apart in z against a half-size sum of 10. As the loop variable can now be a game roof, the failure message says "a building" rather than "a house", and a separate message names the collider.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scenes/play_area/city_around.hpp"
 #include "scenes/play_area/play_area_layout.hpp"
@@ -21,6 +22,21 @@
 bool overlap(const Building& a, const Building& b) {
     return std::abs(a.centre.x - b.centre.x) < a.half.x + b.half.x &&
            std::abs(a.centre.y - b.centre.y) < a.half.y + b.half.y;
+}
+
+// The footprints of the colliders the game stands on, taken from the layout and not from the plan,
+// in the order of the plan's first buildings: the player's, then one for each entry of kRoofs.
+std::vector<Building> collider_footprints() {
+    const auto footprint = [](const Vec3& centre, const Vec3& size) {
+        Building b;
+        b.centre = Vec2(centre.x, centre.z);
+        b.half = Vec2(size.x, size.z) * 0.5f;
+        return b;
+    };
+    std::vector<Building> colliders;
+    colliders.push_back(footprint(layout::kPlayerBuildingCentre, layout::kPlayerBuildingSize));
+    for (const layout::Roof& r : layout::kRoofs) colliders.push_back(footprint(r.top, r.size));
+    return colliders;
 }
 
 class CityAroundTest : public ::testing::TestWithParam<CityVariant> {};
@@ -46,15 +62,20 @@
         EXPECT_EQ(b.centre, Vec2(r.top.x, r.top.z)) << r.spawner;
     }
 
+    const std::vector<Building> colliders = collider_footprints();
     for (const auto* part : {&plan.near, &plan.far}) {
-        // In the near part the game roofs are skipped, as each would overlap itself; the far part
-        // is checked from its first house.
-        for (std::size_t i = part == &plan.near ? roofs : 0; i < part->buildings.size(); ++i) {
-            const Building& house = part->buildings[i];
+        for (std::size_t i = 0; i < part->buildings.size(); ++i) {
+            const Building& building = part->buildings[i];
             for (std::size_t k = 0; k < roofs; ++k) {
-                EXPECT_FALSE(overlap(house, plan.near.buildings[k]))
-                    << "a house at " << house.centre.x << ", " << house.centre.y
+                // A game roof fills its own place, but must keep clear of the other game roofs.
+                if (part == &plan.near && i == k) continue;
+                EXPECT_FALSE(overlap(building, plan.near.buildings[k]))
+                    << "a building at " << building.centre.x << ", " << building.centre.y
                     << " stands in game roof " << k;
+                // The drawn roof could be narrower than what the game stands on.
+                EXPECT_FALSE(overlap(building, colliders[k]))
+                    << "a building at " << building.centre.x << ", " << building.centre.y
+                    << " stands in the collider of game roof " << k;
             }
         }
     }
